The randomised cube test compares the BDD engine with truth tables, but it works through them one assignment at a time. For each of its 300 functions, it visits all 64 assignments to decide whether the table is a cube. It then visits all 64 again, testing six positions each time, to find the expected three-valued result. These model-side checks should cost a few operations per function. The random sequence, expected values and assertions should stay as they are, and the faster model needs its own small test, because a mistake in it would mislead the engine check.

The random loop runs 300 times, and both of its model-side computations walk the truth table bit by bit. `table_is_cube` goes through `1u << nv` assignments, folding each satisfying one into `all_and` and `all_or` and counting it. The three-valued check then goes through the same 64 assignments with an inner loop over the `NV` positions. That inner loop has no early exit, so it makes 384 position tests per function, or 115200 over the 300 iterations. These tests only compute an expected value and do not exercise the engine at all.

What makes this avoidable is the size of the problem. `NV` is 6, so a full truth table has exactly 64 entries and fits in one `unsigned long long`. The model's `table` type is a `std::bitset<1024>`, which is general but much wider than this test needs. If I convert it once per function with `to_ullong()`, both computations become masks on a single word.

The masks I need are the truth tables of the six variables themselves: for each position, the word whose bit `a` is set when assignment `a` gives that position the value 1. They are the familiar alternating patterns, from 0xaaaaaaaaaaaaaaaa for position 0 up to 0xffffffff00000000 for position 5. The complement of each mask gives the assignments where the position is 0. I keep them in a constant array sized by `NV`, with a `static_assert` that `NV` is 6, so changing the number of variables stops the build instead of silently truncating the model.

For the cube test, a position is free when the set has members on both sides of its mask, and fixed otherwise. This matches the present definition, in which a bit is free when it differs between `all_and` and `all_or`. A non-empty set always lies inside the sub-cube spanned by its free positions, so it is a cube exactly when its population count is two to the number of free positions. The empty set keeps its early return of true, because it would otherwise have no free position and a count of 0 instead of 1.

The sets already used in the comment show that the answers agree. The set {1,3} is the word 10. Position 0 is fixed at 1 and position 1 is free, so the count of 2 equals 2^1 and both versions say cube. The set {1,2} is the word 6, where positions 0 and 1 are both free. The count is 2 while a cube would need 4, so both versions say no.

For the evaluation check, I start from a word of all ones and AND in the mask, or its complement, of each position whose value is not 2. What remains is the set of full assignments that agree with the partial one, which is the set the old inner loop accepts one by one. Intersecting it with the function's word tells whether 1 can occur, and intersecting it with the complement tells whether 0 can occur. If the function is variable 0 and every value is 2, both intersections are non-empty and the expected result is 2. If `vals[0]` is 1, the remaining set is 0xaaaaaaaaaaaaaaaa, its intersection with the complement is empty, and the expected result is 1. The present loop gives the same two answers.

I considered doing the same masking directly on the `std::bitset<1024>` tables, which would avoid the conversion and the limit of six variables. Each AND would then cover 1024 bits, of which only 64 matter here. For the cube test, two intersections per position at that width could easily cost as much as the simple scan they replace. Another option is to leave the inner position loop as soon as a mismatch is found, but that still visits all 64 assignments. The single word is both the smaller and the faster form.

The conversion has one precondition: no bit above 63 may be set in the table. The random functions come from the model with their complements masked to the valid assignments, so this holds. If it ever stopped holding, `to_ullong()` would throw `std::overflow_error` and the test would fail visibly. The calls to `rng` keep their number and order, so the same functions and partial assignments are checked as before.

Hand-written masks are easy to mistype, and a wrong one could make the model disagree with a correct engine. A short test therefore compares each mask with `var_table`, which computes the same table assignment by assignment.

The same test pins `table_is_cube` on all sixteen sets of assignments 0 to 3. Six of them are not cubes: the pairs {1,2} and {0,3}, which are the codes 6 and 9, and the four sets of three. It also covers the top of the word: the single assignment 63 and the full set are cubes, while the full set without assignment 0 has 63 members and is not.

@@ -9,23 +9,28 @@
 
 const int NV = 6;
 
+// A truth table of NV variables fills one 64-bit word: bit a is the value under assignment a.
+static_assert(NV == 6, "a truth table must fill one 64-bit word");
+
+// POSITION_ONES[p]: the assignments whose bit p is 1, which is the table of the variable at p.
+const unsigned long long POSITION_ONES[NV] = {
+    0xaaaaaaaaaaaaaaaaull, 0xccccccccccccccccull, 0xf0f0f0f0f0f0f0f0ull,
+    0xff00ff00ff00ff00ull, 0xffff0000ffff0000ull, 0xffffffff00000000ull,
+};
+
 // The set of satisfying assignments is a sub-cube (or empty).
-bool table_is_cube(const table& t, int nv)
+bool table_is_cube(unsigned long long t)
 {
     // An unsatisfiable table counts as a cube, matching Bdd_is_cube giving 1 for the constant zero
     // in EdgeCases.
-    if (t.none()) return true;
-    // all_and keeps the bits set in every satisfying assignment and all_or the bits set in any;
-    // bits that differ between them are the free positions.
-    unsigned all_and = ~0u, all_or = 0;
-    size_t count = 0;
-    for (unsigned a = 0; a < (1u << nv); ++a)
-        if (t[a]) all_and &= a, all_or |= a, ++count;
-    unsigned free_bits = (all_or & ~all_and) & ((1u << nv) - 1);
-    // A sub-cube holds exactly 2^free assignments. For example {1,3} has and 1, or 3, free bit 1,
-    // count 2 = 2^1, so it is a cube; {1,2} has and 0, or 3, two free bits, count 2 ≠ 4, so it is
-    // not.
-    return count == (size_t(1) << __builtin_popcount(free_bits));
+    if (t == 0) return true;
+    // A position is free when satisfying assignments give it both values.
+    int free_positions = 0;
+    for (unsigned long long ones : POSITION_ONES)
+        if ((t & ones) != 0 && (t & ~ones) != 0) ++free_positions;
+    // A sub-cube holds exactly 2^free assignments. For example {1,3} has position 1 free and
+    // count 2 = 2^1, so it is a cube; {1,2} has two free positions and count 2 ≠ 4, so it is not.
+    return __builtin_popcountll(t) == (1 << free_positions);
 }
 
 TEST(BddCubes, CubesSatisfyingCubesAndImplicantsAgreeWithTheModel)
@@ -35,7 +40,8 @@
     std::mt19937 rng(4242);
     for (int i = 0; i < 300; ++i) {
         model_fn f = random_fn(m, v, NV, rng, 1 + i % 5);
-        ASSERT_EQ(m.Bdd_is_cube(f.f), table_is_cube(f.t, NV) ? 1 : 0);
+        const unsigned long long word = f.t.to_ullong();
+        ASSERT_EQ(m.Bdd_is_cube(f.f), table_is_cube(word) ? 1 : 0);
         bdd s = m.Bdd_satisfy(f.f);
         bdd imp = m.Bdd_one_implicant(f.f);
         for (const bdd& c : {s, imp}) {
@@ -54,16 +60,13 @@
         }
         // three-valued evaluation under a random partial assignment
         for (int& x : vals) x = int(rng() % 3);
-        bool seen[2] = {false, false};
-        // Brute force over every full assignment that agrees with the fixed positions records
-        // which outputs occur; seeing both means the value is undetermined, expected as 2.
-        for (unsigned a = 0; a < (1u << NV); ++a) {
-            bool fits = true;
-            for (int p = 0; p < NV; ++p)
-                if (vals[p] != 2 && int((a >> p) & 1) != vals[p]) fits = false;
-            if (fits) seen[f.t[a] ? 1 : 0] = true;
-        }
-        ASSERT_EQ(m.Bdd_eval_for_literal(f.f, vals), seen[0] && seen[1] ? 2 : (seen[1] ? 1 : 0));
+        // fits keeps the full assignments that agree with the fixed positions; both outputs
+        // occurring among them means the value is undetermined, expected as 2.
+        unsigned long long fits = ~0ull;
+        for (int p = 0; p < NV; ++p)
+            if (vals[p] != 2) fits &= vals[p] ? POSITION_ONES[p] : ~POSITION_ONES[p];
+        bool can_be_0 = (fits & ~word) != 0, can_be_1 = (fits & word) != 0;
+        ASSERT_EQ(m.Bdd_eval_for_literal(f.f, vals), can_be_0 && can_be_1 ? 2 : (can_be_1 ? 1 : 0));
     }
 }
 
@@ -90,6 +93,19 @@
     EXPECT_EQ(m.Id_function_by_bdd(xy, 6, v.data()), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "In bddpp_manager::Id_function_by_bdd(): number of variables (6) too big! avorted ...\n");
+}
+
+TEST(BddCubes, OneWordTablesMatchTheModel)
+{
+    for (int p = 0; p < NV; ++p) EXPECT_EQ(POSITION_ONES[p], var_table(p, NV).to_ullong()) << p;
+    // Each code is a set of the assignments 0 to 3. The pairs {1,2} (code 6) and {0,3} (code 9)
+    // and the sets of three are not cubes; the others, the empty set included, are.
+    for (unsigned code = 0; code < 16; ++code)
+        EXPECT_EQ(table_is_cube(code), code != 6 && code != 9 && __builtin_popcount(code) != 3) << code;
+    // The last assignment alone, every assignment, and every assignment but 0.
+    EXPECT_TRUE(table_is_cube(1ull << 63));
+    EXPECT_TRUE(table_is_cube(~0ull));
+    EXPECT_FALSE(table_is_cube(~1ull));
 }
 
 TEST(BddCubes, EdgeCases)
